The graph tests start from whatever ROS variables the calling shell happens to have. On a clean machine they would still pass if `RosGraph` let a developer's `ROS_HOSTNAME`, `ROS_NAMESPACE`, `ROS_HOME` or `ROS_LOG_DIR` through to the private graph. Please have the tests cover that isolation. With misleading values for these four variables set beforehand, the rospy-to-roscpp exchange must still work under the plain node name, and both this process and the children started through the graph must see the graph's own settings. A namespace given to one child must reach that child and not the next one.

`RosGraph` promises more than a private master. Its constructor also points the process at the graph: `ROS_HOME` and `ROS_LOG_DIR` go into a fresh temporary folder, and `ROS_HOSTNAME` and `ROS_NAMESPACE` are cleared. The present tests barely touch that part. The first one creates the graph in whatever environment the test program inherits, then compares `ros::master::getURI()` with `graph.masterUri()`. The second one has a child echo `ROS_MASTER_URI`, `ROS_IP` and `EXTRA`, so the other four variables do not appear there.

The weakness is that the outcome depends on the machine. On a build server without these variables, a `RosGraph` that forgot to clear `ROS_NAMESPACE` would behave exactly like a correct one. The omission would only show up for a developer whose shell exports a namespace or a host name, and there it would look like an odd connection problem, not a harness fault. A test of isolation therefore has to create the disturbance itself.

I do that with a small helper that sets the four variables to `not_this_graph` and runs before the `RosGraph` is constructed. The order matters, because the constructor is what has to replace or clear them; setting them afterwards would only show that `setenv` works. I leave `ROS_MASTER_URI` out of the helper. The existing `ASSERT_EQ` on the master URI already fails if any other value survives, since the graph's port is picked afresh by the kernel.

In the rospy-to-roscpp test, the same exchange now runs in a hostile environment, which is a stronger check at almost no cost. I also want one direct assertion after `ros::init`: `ros::this_node::getName()` must be `/ros_graph_test`. The subscriber uses an absolute topic name, so a leaked namespace on the roscpp side alone could go unnoticed. With `ROS_NAMESPACE` left at `not_this_graph`, the name would be `/not_this_graph/ros_graph_test`, and the assertion says so plainly. Today that same leak would pass this point, because only the master URI is compared.

The remaining guarantees do not need a roscpp node, so they go into a test of their own that checks two views. The first is this process, because a later `ros::init` reads its environment. The second is a child started through `graph.start()`, because nodes get theirs that way. For a graph whose folder is `/tmp/g.abc123`, `ROS_HOME` must be exactly that path in both views, and `ROS_LOG_DIR` must begin with it. I do not fix the exact log folder, since the interface only says that it lies within the temporary folder. The child must see the same `ROS_LOG_DIR` as this process.

"Cleared" could mean removed or set to an empty value, and I do not want the test to decide between the two. The lookup in this process therefore reports `unset` for both, and the shell child uses `${ROS_HOSTNAME:-unset}`, which treats them alike. The word also keeps the expected line readable: a plain child prints the folder, the log folder and then `unset unset`. If the host name leaked, the third word would be `not_this_graph`.

Clearing a variable should not prevent a test from setting it on purpose. `start()` accepts `extra_env`, and a namespace is a natural thing to pass for a single node. So a second child gets `ROS_NAMESPACE` set to `/robot` and must print `unset /robot` at the end of its line. A third child, started without extras, must print `unset unset` again. This shows that the extra value belongs to one child and does not stay in the graph, and it also shows that the shell command really reports a namespace when there is one.

I considered saving and restoring the caller's variables around each test. It seems unnecessary: each test here builds its own `RosGraph` first, and the constructor sets or clears all four variables again. If one of them did survive into the next test, that would be the very fault these checks look for. I also considered running the test program twice from the build files with different environments, but then the precondition would sit far from the assertions that depend on it.

The children only echo one line and exit, so `waitExit` with the 30-second limit already used for the echo child is enough, and reading their output after they have ended avoids a race. Besides the tests, the opening comment should mention the calling shell, because it explains what kind of interference the file guards against. `<cstdlib>` and `<string>` become direct includes, since the new helpers use `std::getenv` and `std::string`.

@@ -1,6 +1,7 @@
 // A rospy publisher and this roscpp subscriber (TCP no-delay) meet through a private master.
 // The publisher sends this process's PID as the device id: a message with any other id would
 // come from another graph, so tests running at the same time must not see each other.
+// Nor may the ROS variables of the calling shell reach the graph: the tests set misleading ones first.
 #include "test_harness/ros_graph.h"
 
 #include <common/device_status_ros_msg.h>
@@ -10,10 +11,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
+
+namespace
+{
+// Stands for a shell set up for another graph; call it before the RosGraph is made.
+void setForeignRosEnv()
+{
+  for (const char* name : {"ROS_HOSTNAME", "ROS_NAMESPACE", "ROS_HOME", "ROS_LOG_DIR"})
+  {
+    EXPECT_EQ(setenv(name, "not_this_graph", 1), 0) << name;
+  }
+}
+
+// The variable's value in this process, "unset" when it is missing or empty.
+std::string rosEnv(const char* name)
+{
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : "unset";
+}
+}  // namespace
 
 TEST(RosGraph, RospyPublisherReachesRoscppSubscriber)
 {
+  setForeignRosEnv();
   common_testing::RosGraph graph;
   const int token = static_cast<int>(getpid());
 
@@ -22,6 +45,8 @@
   int argc = 0;
   ros::init(argc, nullptr, "ros_graph_test", ros::init_options::NoSigintHandler);
   ASSERT_EQ(ros::master::getURI(), graph.masterUri());
+  // No namespace from the calling shell.
+  EXPECT_EQ(ros::this_node::getName(), "/ros_graph_test");
   {
     ros::NodeHandle nh;
     std::atomic<int> received{0}, foreign{0};
@@ -61,6 +86,31 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+TEST(RosGraph, KeepsTheCallersRosVariablesOut)
+{
+  setForeignRosEnv();
+  common_testing::RosGraph graph;
+  EXPECT_EQ(rosEnv("ROS_HOME"), graph.dir());
+  EXPECT_EQ(rosEnv("ROS_LOG_DIR").find(graph.dir()), 0u) << rosEnv("ROS_LOG_DIR");
+  EXPECT_EQ(rosEnv("ROS_HOSTNAME"), "unset");
+  EXPECT_EQ(rosEnv("ROS_NAMESPACE"), "unset");
+
+  // The children see the same.
+  const std::string print = "echo \"$ROS_HOME $ROS_LOG_DIR ${ROS_HOSTNAME:-unset} ${ROS_NAMESPACE:-unset}\"";
+  const std::string folders = graph.dir() + " " + rosEnv("ROS_LOG_DIR");
+  pid_t plain = graph.start({"sh", "-c", print});
+  ASSERT_TRUE(graph.waitExit(plain, 30));
+  EXPECT_EQ(graph.output(plain), folders + " unset unset\n");
+
+  // A namespace given to one child reaches that child and not the next.
+  pid_t robot = graph.start({"sh", "-c", print}, {{"ROS_NAMESPACE", "/robot"}});
+  ASSERT_TRUE(graph.waitExit(robot, 30));
+  EXPECT_EQ(graph.output(robot), folders + " unset /robot\n");
+  pid_t next = graph.start({"sh", "-c", print});
+  ASSERT_TRUE(graph.waitExit(next, 30));
+  EXPECT_EQ(graph.output(next), folders + " unset unset\n");
+}
+
 TEST(RosGraph, ReportsOutputAndExitOfItsChildren)
 {
   common_testing::RosGraph graph;
